The accepted command lines under test are scan forms only. Nothing checks that a scan with a session file and a fresh start, a merge export of a session, or a plain sessions command parses correctly, so a regression there could go unnoticed. Cover these forms.

The comment at the top of the file describes two tests: one for the accepted scan forms and the help flags, and one for a table of rejected inputs. CliOptions, however, has three values for command: "scan", "export" and "sessions". It also has a session field with two meanings, the --session FILE of a scan and the SESSION of an export. A table of rejections can show that bad session arguments fail, but not that good ones succeed or that their values reach the right fields.

For example, take the arguments export, a.session, --merge, m.tkl. If parseCliArguments stored a.session in source instead of session, the tests as described would have no accepted export parse to expose it. With the new checks, the same input must give kind Ok, command "export", session "a.session" and mergeFile "m.tkl", so that mistake fails on session. Likewise, scan, sdb, --session, a.session, --fresh must give source "sdb", session "a.session" and fresh true.

I put these cases in their own test rather than extending the scan test. The top comment says that the accepted parses there share one CliOptions object, so each check may read only what its own parse sets. Here both scan and export fill session, and I use the same name a.session for both, so a shared object could hide a parse that never writes the field. A separate object for each parse rules that out. ASSERT_EQ on the kind stops the test before it reads fields from a failed parse.

The sessions command needs only its kind and command checked, because it has no value of its own to store. I do not assert that source stays empty for an export, since CliOptions makes no promise about that. These inputs are plain strings, and the header assigns the check of destination folders to checkCliDestinations, so the parse should probably need no real files. The top comment has to change too: it must describe three tests and limit the remark about the shared object to the scan parses.

@@ -2,9 +2,10 @@
  * Tests parseCliArguments through a helper that adds the program name in front, so each test lists
  * only the user's arguments. The first test covers the accepted scan forms: options before or
  * after SOURCE, both "--opt value" and "--opt=value", "--" ending the options, and the help flags.
- * The second test runs a table of rejected inputs, each paired with a phrase the error message
- * must contain. The accepted parses reuse one CliOptions object, so each check reads only what
- * that parse sets.
+ * The second test covers the accepted session forms: scan with a session file, export and sessions.
+ * The third test runs a table of rejected inputs, each paired with a phrase the error message
+ * must contain. The accepted scan parses reuse one CliOptions object, so each check there reads
+ * only what that parse sets.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(parse({"scan", "-h"}, &o).kind, CliParseResult::Help);
 }
 
+TEST(CliOptions, AcceptsTheSessionForms)
+{
+    // Scan and export both fill session, so each parse gets its own CliOptions: a value left by an
+    // earlier parse must not satisfy a later check.
+    CliOptions scan;
+    ASSERT_EQ(parse({"scan", "sdb", "--session", "a.session", "--fresh"}, &scan).kind, CliParseResult::Ok);
+    EXPECT_EQ(scan.source, "sdb");
+    EXPECT_EQ(scan.session, "a.session");
+    EXPECT_TRUE(scan.fresh);
+
+    CliOptions merge;
+    ASSERT_EQ(parse({"export", "a.session", "--merge", "m.tkl"}, &merge).kind, CliParseResult::Ok);
+    EXPECT_EQ(merge.command, "export");
+    EXPECT_EQ(merge.session, "a.session");
+    EXPECT_EQ(merge.mergeFile, "m.tkl");
+
+    CliOptions sessions;
+    ASSERT_EQ(parse({"sessions"}, &sessions).kind, CliParseResult::Ok);
+    EXPECT_EQ(sessions.command, "sessions");
+}
+
 TEST(CliOptions, RejectsBadArgumentsWithAReason)
 {
     struct Case {
